The lossless FLAC test carries its plumbing in line. It spells out 16-bit little-endian packing that the store tests' helpers already provide, and it repeats the same check-and-compare steps for the flac and ffmpeg decoders. If the flac tool fails to decode the file, the case also stops before ffmpeg is tried, so half of the diagnosis is lost. Simplify the test so that the packing is shared and both decoders are held to the recorded bytes by one rule. Each decoder's result should be reported even when the other fails. The signal, the decoder commands and the exact byte comparison must stay as they are.

The test body does two jobs at once. It states what a lossless codec must deliver, and it also contains the mechanics of getting there: a long flac command line, an optional that has to be checked, a byte comparison and a size message. The check, the comparison and the message then appear a second time for ffmpeg with only the variable name changed. `counterBytes` has a similar problem, because most of its loop splits a 16-bit value into two bytes, although its real purpose is to produce the counter signal.

The repetition has one effect beyond length. After the flac decode comes `ASSERT_TRUE(flac)`, which leaves the test function when no bytes came back. The ffmpeg decode stands below it and never runs in that case. When a file is bad, it matters whether one decoder rejects it or both do, and the present order hides that exactly when the flac tool fails. A mere mismatch of bytes is an `EXPECT_TRUE`, so that case already continues to ffmpeg.

For the packing I can use `samples` from `tests/engine/StoreFixture.h`, which takes a vector of `std::int16_t` and writes each value low byte first. `counterBytes` then only fills a vector with `SimulatedSignal::counterSample(n)` and passes it on. The local variable called `samples` has to be renamed, since it would hide the function inside this scope, so it becomes `count`. The header probably already arrives through `EncodedSaveFixture.h`, but I include it directly because the file now calls something it declares.

The bytes must not change, and two samples show that they do not. Sample number 300 is 0x012C, which the present loop stores as 0x2C and 0x01, and `samples` stores the same two bytes in the same order. Sample number 40000 does not fit a positive `std::int16_t`, so `counterSample` returns -25536. Both the present cast and the one in `samples` turn that back into 0x9C40, stored as 0x40 and 0x9C. The count expression keeps its truncation, so one second at 44100 Hz stereo is still 88200 samples and 176400 bytes. `samples` does not reserve its output, which costs a few reallocations for 3.3 seconds of sound and is not worth a special path.

For the decoders I want the flac side to look like the ffmpeg side, which is already a single call to `ffmpegBytes`. A small `flacBytes` holds the command line and the name of the raw file, and it still goes through `decodedBytes`. The command keeps its options and their order, and the output is still the target's path with `.raw` appended. It stays local to this file, since the raw-format options matter for this codec's test and I know of no other user for it.

The comparison becomes `decodesTo`, which returns a `::testing::AssertionResult`. An empty optional gives a failure that says "not decoded", and otherwise the whole vectors are compared and the message gives both sizes. With 1000 decoded bytes against 1004 recorded ones, the text is "1000 bytes of 1004", as it is now. A loop over the two decoders would also remove the repetition, but it would need a table of callables for two entries and would read worse than two plain lines.

I also considered `isCounterRun` from `CounterRun.h`, which names the first wrong byte. It checks values only and says nothing about length, so a truncated decode would pass it. Comparing against `sound` as a whole catches missing, extra and altered bytes together, so I keep that comparison.

Both calls sit under `EXPECT_TRUE`, and this is the one intended change in behaviour. If flac cannot decode the file, the case still fails, and ffmpeg's verdict is now reported as well. Continuing is safe because `decodesTo` never dereferences an empty optional. Passing cases make the same checks as before, with the `flac -t` integrity test still ahead of both decodes. This is test code whose existing cases already cover both decoders, so it needs no new case of its own.

@@ -7,6 +7,7 @@
  */
 #include "save/codecs/FlacCodec.h"
 #include "core/RecException.h"
+#include "tests/engine/StoreFixture.h"
 #include "tests/save/codecs/DecodedBytes.h"
 #include "tests/save/codecs/EncodedSaveFixture.h"
 #include "tests/save/codecs/Tone.h"
@@ -25,18 +26,14 @@
 {
     // Whole frames times channels: one second at 44100 Hz stereo gives 88200 samples, stored as
     // 176400 bytes.
-    const auto samples =
+    const auto count =
         static_cast<std::uint64_t>(seconds * format.samplesPerSec) * format.channels;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(samples * 2);
-    for (std::uint64_t n = 0; n < samples; ++n) {
-        // Each sample goes out as 16 bits, low byte first, matching the s16le layout both decoders
-        // produce.
-        const auto v = static_cast<std::uint16_t>(SimulatedSignal::counterSample(n));
-        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    std::vector<std::int16_t> values(count);
+    for (std::uint64_t n = 0; n < count; ++n) {
+        values[n] = SimulatedSignal::counterSample(n);
     }
-    return bytes;
+    // Low byte first, matching the s16le layout both decoders produce.
+    return samples(values);
 }
 
 struct LosslessCase {
@@ -49,6 +46,27 @@
 void PrintTo(const LosslessCase& c, std::ostream* out)
 {
     *out << c.rate << " Hz, " << c.channels << " channels, " << c.label;
+}
+
+// The file's sound as the flac tool decodes it: raw signed little-endian samples, the layout
+// counterBytes writes, so the two can be compared as bytes.
+std::optional<std::vector<std::uint8_t>> flacBytes(const std::string& file)
+{
+    const std::string raw = file + ".raw";
+    return decodedBytes("flac -s -d -f --force-raw-format --endian=little --sign=signed -o '" +
+                            raw + "' '" + file + "'",
+                        raw);
+}
+
+// Whether a decoder gave exactly the bytes of `sound`; names both sizes when it did not.
+::testing::AssertionResult decodesTo(const std::optional<std::vector<std::uint8_t>>& decoded,
+                                     const std::vector<std::uint8_t>& sound)
+{
+    if (!decoded) {
+        return ::testing::AssertionFailure() << "not decoded";
+    }
+    return (*decoded == sound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << decoded->size() << " bytes of " << sound.size();
 }
 
 class FlacLossless : public ::testing::Test,
@@ -72,17 +90,8 @@
     const std::string file = targetPath("count.flac");
     // flac -t checks the stored length and MD5 signature against the decoded sound.
     EXPECT_EQ(std::system(("flac -s -t '" + file + "'").c_str()), 0);
-    // Decoded to raw signed little-endian samples, the layout counterBytes wrote, so the two can
-    // be compared as bytes.
-    const std::optional<std::vector<std::uint8_t>> flac =
-        decodedBytes("flac -s -d -f --force-raw-format --endian=little --sign=signed -o '" + file +
-                         ".raw' '" + file + "'",
-                     file + ".raw");
-    ASSERT_TRUE(flac);
-    EXPECT_TRUE(*flac == sound) << flac->size() << " bytes of " << sound.size();
-    const std::optional<std::vector<std::uint8_t>> ffmpeg = ffmpegBytes(file);
-    ASSERT_TRUE(ffmpeg);
-    EXPECT_TRUE(*ffmpeg == sound) << ffmpeg->size() << " bytes of " << sound.size();
+    EXPECT_TRUE(decodesTo(flacBytes(file), sound));
+    EXPECT_TRUE(decodesTo(ffmpegBytes(file), sound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FlacLossless,
